What the linear barcode code knows about a symbology is scattered. Its name and title sit in one table, but its wide element, libzint code, length, digits-only rule and Code 128 start set come from separate switches or from enum arithmetic. Forgetting one of them fails silently, because every switch has a default. Please describe each symbology completely in one place, so that adding one that is encoded like an existing one takes a single entry. Patterns, texts and messages must stay as they are for all present symbologies. A symbology value without an entry should be reported as "unknown symbology".

The table `symbologies` presents itself as the place to register a symbology, but it only carries the TYPE= name and the title. Everything that decides how the bars come about is elsewhere: `wideUnitsOf` gives the units of a wide element, `zintInput` chooses the libzint symbology and prepares the data, `isCode128` separates the family that we encode ourselves, and `isNumericFixed` says which data must be digits.

All four are switches over `LinearSymbology` with a `default`, so the compiler has no reason to warn when a value is missing. The consequences differ. A code with two widths that is missing from `wideUnitsOf` gets 0, and its ratio quietly has no effect. A fixed-length code that is missing from `isNumericFixed` skips the digit check, so a '+' in its data reaches libzint, which reads it as the start of an add-on. One that is missing from `zintInput` arrives at libzint with symbology 0 and empty data.

The Code 128 branch of `linearPattern` is fragile in another way. It decides whether the code is EAN-128 by comparing with `Ean128A`, and it gets the start set by subtracting the first member of the family and casting the result to `Code128Set`. That is correct today, but only because two enums keep a particular order, and the comment there has to explain why the UPC values do no harm.

I want the row to hold all of this. `SymbologyRow` gets an `Encoding`, a small struct with default values: how the data is prepared, the libzint symbology, the one for data that brings its check digit, the wide units, whether the `checkDigit` setting applies, the length, the number system, and the start set and EAN flag for Code 128. The outer part of a row stays positional as it is now. The inner part uses designated initializers, so that a row names just the facts that matter for its code and the numbers explain themselves. The headers already rely on C++20 through defaulted equality operators, so this asks nothing new of the compiler.

I considered taking out only the `default` labels and relying on switch warnings. That would catch a forgotten value if warnings are treated as errors, but a reader would still have to visit four functions to learn how one code works. I also considered a function pointer in each row. The symbologies need just five ways of preparing data, though, and most of them differ only in constants, so an enum with five values and one short switch is easier to read. A new symbology that fits one of these ways is then a row and nothing else here, apart from its enum value in the header.

The five ways follow from the present cases of `zintInput`. The 2 of 5 codes, Code 39, Code 93, MSI and POSTNET pass their data on unchanged. Codabar wraps it in A and B when it has no start character. The EAN codes, UPC-A and the supplements go through `fixedLength`, the two UPC-E codes through `upcE`, and the Code 128 family does not use libzint at all. The new switch has no `default`, so a sixth way that is not handled can at least draw a compiler warning.

The `checkDigit` setting needs some care. Today only the 2 of 5 codes and MSI hand it to libzint as the second option, and the others pass default options. `ZintOptions` defaults to -1, 0 and 0, so I can always build -1, `check`, 0 and let `check` be 1 only when the row allows it and the setting is on. For Code 39 with the setting on, `check` is 0, and the options equal the defaults that it gets now.

The length messages can be derived from the row. Every present text has the form "takes N digits", followed by the count with the check digit when the code has such a form. For EAN-13 the length is 12, so the derived text is "takes 12 digits (13 with the check digit)", which is the current literal. A supplement has no symbology with a check digit, so it stops at "takes 2 digits" or "takes 5 digits". With the text derived, the length and the message can no longer disagree.

Take "123" as EAN-13. At present `isNumericFixed` accepts the symbology, the data passes the digit check, and `fixedLength` pads it to "000000000123" and selects `BARCODE_EANX`. With the row, the input kind is `FixedLength`, which triggers the same digit check, and the length 12 gives the same padded string and the same symbology. Fourteen digits are refused in both cases with "EAN-13 takes 12 digits (13 with the check digit)".

For Code 128 take `Ean128B`. The present code finds it at or above `Ean128A`, subtracts and gets 1, which casts to `Code128Set::B`, with `ean` true. The row states `Code128Set::B` and `ean` true directly, so `code128Values` receives the same arguments. `Code128B` gets the same start set with `ean` false. The order of the enum stops mattering for this decision.

`upcE` keeps its rules about 6, 7 and 8 digits. It only takes its number system and its two libzint symbologies from the row instead of a parameter and constants. "12345" for UPC-E0 still becomes "0012345" with `BARCODE_UPCE`, and 8 digits that begin with the number system still select `BARCODE_UPCE_CHK`.

A value without a row needs an answer, because `linearPattern` now depends on finding one. Today such a value has an empty title and falls through the `default` of `zintInput`, so its message would begin with a bare colon. I return the error "unknown symbology" before looking at the data. A barcode tag takes its symbology from `linearSymbologyNamed` or keeps the one already in its settings, so a report should not run into this. It mainly helps whoever extends the enum and forgets the row. `linearSymbologyTitle` keeps returning an empty string in that case.

Some comments carry knowledge that has to survive the move. The effect of 0 wide units on `linearUnitEdges` goes to the field, the remark that both kinds of Code 93 are encoded alike goes to their rows, and the reason for the digit check stays with the check. The comment above `ZintInput` describes a code of fixed length although the struct serves all libzint codes, so I reword it as well.

Tests should pin down that nothing moves for the present symbologies. For every TYPE= name, a valid sample should give the same rows, `wideUnits` and text as before, and the 2 of 5 codes and MSI should be covered with `checkDigit` both off and on. The messages deserve exact comparisons: too many digits for each fixed-length code, letters in EAN data, and a wrong number system for both UPC-E codes. A value cast from beyond the enum should give "unknown symbology" with `ok` false.

@@ -13,64 +13,87 @@
 namespace lumeck {
 
 namespace {
+
+// How the data of a symbology is prepared for encoding.
+enum class Input : std::uint8_t {
+    AsIs,         // libzint gets the data unchanged and checks it
+    Codabar,      // start and stop characters are added when the data brings none
+    FixedLength,  // `length` digits, or one more with the check digit
+    UpcE,         // 6 digits behind a number system
+    Code128,      // our own patterns, without libzint
+};
+
+// A row of the table names only the fields that its code needs.
+struct Encoding {
+    Input input = Input::AsIs;
+    int zint = 0;           // libzint's symbology
+    int zintWithCheck = 0;  // the one for data with its check digit; 0: no such form
+    // Units of a wide element in libzint's patterns, by which linearUnitEdges applies the ratio;
+    // 0 for the codes of fixed module widths, where the ratio has no effect.
+    int wideUnits = 0;
+    bool checkOption = false;          // AsIs: the checkDigit setting applies
+    std::size_t length = 0;            // FixedLength: digits without the check digit
+    char numberSystem = 0;             // UpcE
+    Code128Set start = Code128Set::A;  // Code128
+    bool ean = false;                  // Code128: EAN-128
+};
 
 struct SymbologyRow {
     LinearSymbology symbology;
     const char* name;   // TYPE=
     const char* title;  // the human-readable name
+    Encoding encoding;
 };
 
-// Both lookups walk this table, so a new symbology needs a row here to have a TYPE= name and a
-// title. The order of the rows does not matter.
+// All that is particular to a symbology stands in its row, so a new one needs a row here. The
+// order of the rows does not matter.
 constexpr SymbologyRow symbologies[] = {
-    {LinearSymbology::Interleaved2of5, "2_5_INTERLEAVED", "2 of 5 interleaved"},
-    {LinearSymbology::Industrial2of5, "2_5_INDUSTRIAL", "2 of 5 industrial"},
-    {LinearSymbology::Matrix2of5, "2_5_MATRIX", "2 of 5 matrix"},
-    {LinearSymbology::Code39, "39", "Code 39"},
-    {LinearSymbology::Code39Extended, "39EXTENDED", "Code 39 extended"},
-    {LinearSymbology::Code128A, "128A", "Code 128A"},
-    {LinearSymbology::Code128B, "128B", "Code 128B"},
-    {LinearSymbology::Code128C, "128C", "Code 128C"},
-    {LinearSymbology::Code93, "93", "Code 93"},
-    {LinearSymbology::Code93Extended, "93EXTENDED", "Code 93 extended"},
-    {LinearSymbology::Msi, "MSI", "MSI"},
-    {LinearSymbology::Postnet, "POSTNET", "PostNet"},
-    {LinearSymbology::Codabar, "CODABAR", "Codabar"},
-    {LinearSymbology::Ean8, "EAN8", "EAN-8"},
-    {LinearSymbology::Ean13, "EAN13", "EAN-13"},
-    {LinearSymbology::Ean128A, "EAN128A", "EAN-128A"},
-    {LinearSymbology::Ean128B, "EAN128B", "EAN-128B"},
-    {LinearSymbology::Ean128C, "EAN128C", "EAN-128C"},
-    {LinearSymbology::UpcA, "UPC_A", "UPC-A"},
-    {LinearSymbology::UpcE0, "UPC_E0", "UPC-E0"},
-    {LinearSymbology::UpcE1, "UPC_E1", "UPC-E1"},
-    {LinearSymbology::UpcSupp2, "UPC_SUPP2", "UPC supplement 2"},
-    {LinearSymbology::UpcSupp5, "UPC_SUPP5", "UPC supplement 5"},
+    {LinearSymbology::Interleaved2of5, "2_5_INTERLEAVED", "2 of 5 interleaved",
+     {.zint = BARCODE_C25INTER, .wideUnits = 3, .checkOption = true}},
+    {LinearSymbology::Industrial2of5, "2_5_INDUSTRIAL", "2 of 5 industrial",
+     {.zint = BARCODE_C25IND, .wideUnits = 3, .checkOption = true}},
+    {LinearSymbology::Matrix2of5, "2_5_MATRIX", "2 of 5 matrix",
+     {.zint = BARCODE_C25STANDARD, .wideUnits = 3, .checkOption = true}},
+    {LinearSymbology::Code39, "39", "Code 39", {.zint = BARCODE_CODE39, .wideUnits = 2}},
+    {LinearSymbology::Code39Extended, "39EXTENDED", "Code 39 extended", {.zint = BARCODE_EXCODE39, .wideUnits = 2}},
+    {LinearSymbology::Code128A, "128A", "Code 128A", {.input = Input::Code128, .start = Code128Set::A}},
+    {LinearSymbology::Code128B, "128B", "Code 128B", {.input = Input::Code128, .start = Code128Set::B}},
+    {LinearSymbology::Code128C, "128C", "Code 128C", {.input = Input::Code128, .start = Code128Set::C}},
+    // Both kinds of Code 93 are encoded alike and differ only in their name and title.
+    {LinearSymbology::Code93, "93", "Code 93", {.zint = BARCODE_CODE93}},
+    {LinearSymbology::Code93Extended, "93EXTENDED", "Code 93 extended", {.zint = BARCODE_CODE93}},
+    {LinearSymbology::Msi, "MSI", "MSI", {.zint = BARCODE_MSI_PLESSEY, .wideUnits = 2, .checkOption = true}},
+    {LinearSymbology::Postnet, "POSTNET", "PostNet", {.zint = BARCODE_POSTNET}},
+    {LinearSymbology::Codabar, "CODABAR", "Codabar",
+     {.input = Input::Codabar, .zint = BARCODE_CODABAR, .wideUnits = 2}},
+    {LinearSymbology::Ean8, "EAN8", "EAN-8",
+     {.input = Input::FixedLength, .zint = BARCODE_EANX, .zintWithCheck = BARCODE_EANX_CHK, .length = 7}},
+    {LinearSymbology::Ean13, "EAN13", "EAN-13",
+     {.input = Input::FixedLength, .zint = BARCODE_EANX, .zintWithCheck = BARCODE_EANX_CHK, .length = 12}},
+    {LinearSymbology::Ean128A, "EAN128A", "EAN-128A", {.input = Input::Code128, .start = Code128Set::A, .ean = true}},
+    {LinearSymbology::Ean128B, "EAN128B", "EAN-128B", {.input = Input::Code128, .start = Code128Set::B, .ean = true}},
+    {LinearSymbology::Ean128C, "EAN128C", "EAN-128C", {.input = Input::Code128, .start = Code128Set::C, .ean = true}},
+    {LinearSymbology::UpcA, "UPC_A", "UPC-A",
+     {.input = Input::FixedLength, .zint = BARCODE_UPCA, .zintWithCheck = BARCODE_UPCA_CHK, .length = 11}},
+    {LinearSymbology::UpcE0, "UPC_E0", "UPC-E0",
+     {.input = Input::UpcE, .zint = BARCODE_UPCE, .zintWithCheck = BARCODE_UPCE_CHK, .numberSystem = '0'}},
+    {LinearSymbology::UpcE1, "UPC_E1", "UPC-E1",
+     {.input = Input::UpcE, .zint = BARCODE_UPCE, .zintWithCheck = BARCODE_UPCE_CHK, .numberSystem = '1'}},
+    {LinearSymbology::UpcSupp2, "UPC_SUPP2", "UPC supplement 2",
+     {.input = Input::FixedLength, .zint = BARCODE_EANX, .length = 2}},
+    {LinearSymbology::UpcSupp5, "UPC_SUPP5", "UPC supplement 5",
+     {.input = Input::FixedLength, .zint = BARCODE_EANX, .length = 5}},
 };
 
 // The text font of the linear component: Tahoma, 11 pixels of the form.
 constexpr const char* textFontName = "Tahoma";
 constexpr int textFontPixels = 11;
 
-// Units of a wide element in libzint's patterns of the codes with two
-// widths (0 for the codes of fixed module widths).
-int wideUnitsOf(LinearSymbology s) {
-    // linearUnitEdges divides by this number less 1 to stretch the elements between narrow and
-    // wide. With 0 it takes the plain multiples of the module instead, and the ratio has no
-    // effect.
-    switch (s) {
-        case LinearSymbology::Interleaved2of5:
-        case LinearSymbology::Industrial2of5:
-        case LinearSymbology::Matrix2of5:
-            return 3;
-        case LinearSymbology::Code39:
-        case LinearSymbology::Code39Extended:
-        case LinearSymbology::Codabar:
-        case LinearSymbology::Msi:
-            return 2;
-        default:
-            return 0;
-    }
+// Null for a value that has no row.
+const SymbologyRow* rowOf(LinearSymbology symbology) {
+    for (const SymbologyRow& row : symbologies)
+        if (row.symbology == symbology) return &row;
+    return nullptr;
 }
 
 // True for empty data as well; linearPattern turns that away before it asks.
@@ -85,8 +108,7 @@
     return out;
 }
 
-// The libzint symbology and data of a code of fixed length: `length`
-// digits, or one more with its check digit (checked by libzint).
+// What zintEncode gets for the data of a code, or why the data is refused.
 struct ZintInput {
     // When error is set the other fields are not to be used; linearPattern looks at it before it
     // encodes.
@@ -97,18 +119,19 @@
 };
 
 // Short data is filled up with zeros: "123" for EAN-13 becomes "000000000123" and takes the plain
-// symbology. Only data exactly one digit longer counts as bringing its check digit. A withCheck of
-// 0 means the code has no such form, so the supplements refuse the extra digit.
-ZintInput fixedLength(std::string_view data, std::size_t length, int plain, int withCheck, const char* what) {
+// symbology. Only data exactly one digit longer counts as bringing its check digit, which libzint
+// verifies. The supplements have no such form and refuse the extra digit.
+ZintInput fixedLength(const Encoding& encoding, std::string_view data) {
     ZintInput in;
-    if (data.size() <= length) {
-        in.symbology = plain;
-        in.data = padded(data, length);
-    } else if (data.size() == length + 1 && withCheck) {
-        in.symbology = withCheck;
+    if (data.size() <= encoding.length) {
+        in.symbology = encoding.zint;
+        in.data = padded(data, encoding.length);
+    } else if (data.size() == encoding.length + 1 && encoding.zintWithCheck) {
+        in.symbology = encoding.zintWithCheck;
         in.data = std::string(data);
     } else {
-        in.error = what;
+        in.error = "takes " + std::to_string(encoding.length) + " digits";
+        if (encoding.zintWithCheck) in.error += " (" + std::to_string(encoding.length + 1) + " with the check digit)";
     }
     return in;
 }
@@ -116,13 +139,14 @@
 // Up to 6 digits are padded and put behind the number system: "12345" with '0' becomes "0012345".
 // Data of 7 or 8 digits must already begin with that number system, and 8 digits select the
 // symbology whose check digit libzint verifies.
-ZintInput upcE(std::string_view data, char numberSystem) {
+ZintInput upcE(const Encoding& encoding, std::string_view data) {
+    const char numberSystem = encoding.numberSystem;
     ZintInput in;
     if (data.size() <= 6) {
-        in.symbology = BARCODE_UPCE;
+        in.symbology = encoding.zint;
         in.data = numberSystem + padded(data, 6);
     } else if ((data.size() == 7 || data.size() == 8) && data[0] == numberSystem) {
-        in.symbology = data.size() == 7 ? BARCODE_UPCE : BARCODE_UPCE_CHK;
+        in.symbology = data.size() == 7 ? encoding.zint : encoding.zintWithCheck;
         in.data = std::string(data);
     } else {
         in.error = std::string("takes 6 digits (7 beginning with its number system ") + numberSystem +
@@ -131,109 +155,39 @@
     return in;
 }
 
-ZintInput zintInput(const LinearBarcodeSettings& settings, std::string_view data) {
-    // Only the 2 of 5 codes and MSI hand this on; for the other symbologies the checkDigit setting
-    // changes nothing.
-    const int check = settings.checkDigit ? 1 : 0;
-    ZintInput in;
-    switch (settings.symbology) {
-        case LinearSymbology::Interleaved2of5:
-            in = {BARCODE_C25INTER, std::string(data), {-1, check, 0}, {}};
-            break;
-        case LinearSymbology::Industrial2of5:
-            in = {BARCODE_C25IND, std::string(data), {-1, check, 0}, {}};
-            break;
-        case LinearSymbology::Matrix2of5:
-            in = {BARCODE_C25STANDARD, std::string(data), {-1, check, 0}, {}};
-            break;
-        case LinearSymbology::Code39:
-            in = {BARCODE_CODE39, std::string(data), {}, {}};
-            break;
-        case LinearSymbology::Code39Extended:
-            in = {BARCODE_EXCODE39, std::string(data), {}, {}};
-            break;
-        case LinearSymbology::Code93:
-        // Both kinds of Code 93 are encoded alike and differ only in their title.
-        case LinearSymbology::Code93Extended:
-            in = {BARCODE_CODE93, std::string(data), {}, {}};
-            break;
-        case LinearSymbology::Msi:
-            in = {BARCODE_MSI_PLESSEY, std::string(data), {-1, check, 0}, {}};
-            break;
-        case LinearSymbology::Postnet:
-            in = {BARCODE_POSTNET, std::string(data), {}, {}};
-            break;
-        case LinearSymbology::Codabar: {
+ZintInput zintInput(const Encoding& encoding, bool checkDigit, std::string_view data) {
+    switch (encoding.input) {
+        case Input::AsIs: {
+            // Where the row has no checkOption, the checkDigit setting changes nothing.
+            const int check = encoding.checkOption && checkDigit ? 1 : 0;
+            return {encoding.zint, std::string(data), {-1, check, 0}, {}};
+        }
+        case Input::Codabar: {
             // Start and stop characters A and B when the data brings none.
             const char first = data.empty() ? 0 : char(data[0] & ~0x20);
             // Clearing bit 0x20 makes a letter upper case, so 'a' counts as 'A', while digits fall
             // outside A to D. "1234" is sent as "A1234B". Data with its own start character goes
             // through as it is and has to bring its stop character too.
             const bool hasStart = first >= 'A' && first <= 'D';
-            in = {BARCODE_CODABAR, hasStart ? std::string(data) : "A" + std::string(data) + "B", {}, {}};
-            break;
+            return {encoding.zint, hasStart ? std::string(data) : "A" + std::string(data) + "B", {}, {}};
         }
-        case LinearSymbology::Ean8:
-            in = fixedLength(data, 7, BARCODE_EANX, BARCODE_EANX_CHK, "takes 7 digits (8 with the check digit)");
-            break;
-        case LinearSymbology::Ean13:
-            in = fixedLength(data, 12, BARCODE_EANX, BARCODE_EANX_CHK, "takes 12 digits (13 with the check digit)");
-            break;
-        case LinearSymbology::UpcA:
-            in = fixedLength(data, 11, BARCODE_UPCA, BARCODE_UPCA_CHK, "takes 11 digits (12 with the check digit)");
-            break;
-        case LinearSymbology::UpcE0:
-            in = upcE(data, '0');
-            break;
-        case LinearSymbology::UpcE1:
-            in = upcE(data, '1');
-            break;
-        case LinearSymbology::UpcSupp2:
-            in = fixedLength(data, 2, BARCODE_EANX, 0, "takes 2 digits");
-            break;
-        case LinearSymbology::UpcSupp5:
-            in = fixedLength(data, 5, BARCODE_EANX, 0, "takes 5 digits");
-            break;
+        case Input::FixedLength:
+            return fixedLength(encoding, data);
+        case Input::UpcE:
+            return upcE(encoding, data);
         // The Code 128 family does not get here, because linearPattern builds those patterns
         // without libzint.
-        default:
+        case Input::Code128:
             break;
     }
-    return in;
-}
-
-// linearPattern asks this first, as its comparison with Ean128A means something only within this
-// family.
-bool isCode128(LinearSymbology s) {
-    switch (s) {
-        case LinearSymbology::Code128A:
-        case LinearSymbology::Code128B:
-        case LinearSymbology::Code128C:
-        case LinearSymbology::Ean128A:
-        case LinearSymbology::Ean128B:
-        case LinearSymbology::Ean128C:
-            return true;
-        default:
-            return false;
-    }
+    return {};
 }
 
 // Codes whose data must be digits before zintInput counts and pads them. libzint reads a '+' in
 // EAN and UPC data as the start of an add-on, which this check keeps out. Numeric codes of free
 // length, such as 2 of 5, are left to libzint's own checks.
-bool isNumericFixed(LinearSymbology s) {
-    switch (s) {
-        case LinearSymbology::Ean8:
-        case LinearSymbology::Ean13:
-        case LinearSymbology::UpcA:
-        case LinearSymbology::UpcE0:
-        case LinearSymbology::UpcE1:
-        case LinearSymbology::UpcSupp2:
-        case LinearSymbology::UpcSupp5:
-            return true;
-        default:
-            return false;
-    }
+bool takesDigitsOnly(Input input) {
+    return input == Input::FixedLength || input == Input::UpcE;
 }
 
 // The wide element in dots: the ratio times the module, never narrower
@@ -263,30 +217,28 @@
 }
 
 const char* linearSymbologyTitle(LinearSymbology symbology) {
-    for (const SymbologyRow& row : symbologies)
-        if (row.symbology == symbology) return row.title;
-    return "";
+    const SymbologyRow* row = rowOf(symbology);
+    return row ? row->title : "";
 }
 
 // Failures come back as a pattern with ok false and a message that begins with the symbology's
 // title; linearLayout shows that message in place of the bars.
 LinearPattern linearPattern(const LinearBarcodeSettings& settings, std::string_view data) {
     LinearPattern pattern;
-    const std::string title = linearSymbologyTitle(settings.symbology);
+    const SymbologyRow* symbology = rowOf(settings.symbology);
+    if (!symbology) {
+        // Without a row there is no title to begin the message with.
+        pattern.error = "unknown symbology";
+        return pattern;
+    }
+    const Encoding& encoding = symbology->encoding;
+    const std::string title = symbology->title;
     if (data.empty()) {
         pattern.error = title + ": no data to encode";
         return pattern;
     }
-    if (isCode128(settings.symbology)) {
-        // This relies on the order of the enum: the three EAN-128 values follow each other, and so
-        // do the three Code 128 values. UPC values also lie above Ean128A, which is harmless only
-        // inside the isCode128 branch.
-        const bool ean = settings.symbology >= LinearSymbology::Ean128A;
-        const LinearSymbology first = ean ? LinearSymbology::Ean128A : LinearSymbology::Code128A;
-        // The distance from the family's first member is the start set: Ean128B less Ean128A is 1.
-        // The values of Code128Set must therefore keep the order A, B, C.
-        const auto start = Code128Set(int(settings.symbology) - int(first));
-        const std::vector<int> widths = code128Widths(code128Values(data, start, ean));
+    if (encoding.input == Input::Code128) {
+        const std::vector<int> widths = code128Widths(code128Values(data, encoding.start, encoding.ean));
         std::vector<bool> row;
         // The widths alternate between bar and space beginning with a bar, so the even ones are
         // dark: widths 2, 1, 2 become the units 1 1 0 1 1.
@@ -299,11 +251,11 @@
     }
     // Checked before zintInput, which decides by the length of the data alone whether to pad it or
     // to expect a check digit.
-    if (isNumericFixed(settings.symbology) && !allDigits(data)) {
+    if (takesDigitsOnly(encoding.input) && !allDigits(data)) {
         pattern.error = title + ": digits only";
         return pattern;
     }
-    const ZintInput in = zintInput(settings, data);
+    const ZintInput in = zintInput(encoding, settings.checkDigit, data);
     if (!in.error.empty()) {
         pattern.error = title + " " + in.error;
         return pattern;
@@ -320,7 +272,7 @@
     for (double h : symbol.rowHeights) total += std::max(0.0, h);
     for (double h : symbol.rowHeights)
         pattern.rowShares.push_back(total > 0 ? std::max(0.0, h) / total : 1.0 / double(symbol.rows.size()));
-    pattern.wideUnits = wideUnitsOf(settings.symbology);
+    pattern.wideUnits = encoding.wideUnits;
     // Without text from libzint the data as sent is shown, including padding zeros and added
     // Codabar start and stop characters.
     pattern.text = symbol.text.empty() ? in.data : symbol.text;
